The IPMI end-to-end tests spell out the same supply description twice and the same fan description three times. State each of these once, so that tests meant to share a device cannot drift apart. What the tests check must stay the same.

Two tests pass `pl_psu_add` the driver arguments with `psuId` 1 and `ipmiKey` `psu1`, and three tests pass `pl_fan_add` the ones with `fanId` 1, `maxRpm` 9000 and `ipmiKey` `fan1`. Each copy is a raw string inside `text(...)`, followed by `.c_str()`, so a reader has to compare long lines to learn that the devices are the same. Someone who changes the fan's key in one test can easily miss the other two.

I give the fixture two static functions, `makePsu` and `makeFan`, next to `text`, which they call. Sharing only the argument strings as constants would be smaller, but every test would still repeat the call through `LIB`, `text` and `c_str()`. Creating the devices in the fixture's constructor would be worse. Every test would then get a supply and a fan it may not need, and their creation traces would come before those that `MakesItsDeviceWithoutATopology` compares with `ElementsAre`. A function keeps creation at the point where each test asks for it.

The functions return whatever the library returns, without checking it. `MakesItsDeviceWithoutATopology` therefore keeps its own `ASSERT_NE` against `nullptr`, and its trace check still follows a single `pl_psu_add`. The temperature sensor in `ReadsFansAndTemperatures` stays written out, because it has its own thresholds, 40 and 50, and is made once there. Each call still makes a new record, as the library's header promises, so the tests share a description and not a record.

The values passed do not change. In `ThrowsOnAReadingThatIsNoNumber`, the fan is made today from `fanId` 1, `maxRpm` 9000 and `fan1`, and the sensor `FAN1` then gets the text `na`. With `makeFan()` the library receives the same JSON text, and the `na` reading follows as before. In `StopsWhenAFanIsSet`, the fan is still created before `EXPECT_DEATH`, so the expected assertion still comes from `set_rpm(fan, 1)`. No new test is needed, since the existing checks already exercise both functions.

@@ -32,10 +32,19 @@
               "address": {"address": 0}, "driverArgs": {"hamType": ")" +
            hamType + R"(", "fruId": ")" + fruId + "\"" + args + "}}";
   }
+
+  // The supply and the fan that several tests use; each call makes a new record.
+  static pl_psu* makePsu() {
+    return LIB(pl_psu_add)(text(R"(, "psuId": 1, "ipmiKey": "psu1")").c_str());
+  }
+
+  static pl_fan* makeFan() {
+    return LIB(pl_fan_add)(text(R"(, "fanId": 1, "maxRpm": 9000, "ipmiKey": "fan1")").c_str());
+  }
 };
 
 TEST_F(HostIpmi, MakesItsDeviceWithoutATopology) {
-  ASSERT_NE(LIB(pl_psu_add)(text(R"(, "psuId": 1, "ipmiKey": "psu1")").c_str()), nullptr);
+  ASSERT_NE(makePsu(), nullptr);
   EXPECT_THAT(takeTexts(0),
               ElementsAre(testing::StartsWith("parsing devArgs = "),
                           "looking for already existing device 1", "creating HardwareDevice Ipmi",
@@ -60,7 +69,7 @@
 }
 
 TEST_F(HostIpmi, ReadsASupply) {
-  pl_psu* psu = LIB(pl_psu_add)(text(R"(, "psuId": 1, "ipmiKey": "psu1")").c_str());
+  pl_psu* psu = makePsu();
   int ok = 77;
   // Before the back end has the sensor, the read fails and leaves ok as it was.
   EXPECT_EQ(psu->ops->get_power_ok(psu, &ok), PL_STATUS_FAILED);
@@ -76,7 +85,7 @@
 }
 
 TEST_F(HostIpmi, ReadsFansAndTemperatures) {
-  pl_fan* fan = LIB(pl_fan_add)(text(R"(, "fanId": 1, "maxRpm": 9000, "ipmiKey": "fan1")").c_str());
+  pl_fan* fan = makeFan();
   pl_temp_sensor* sensor = LIB(pl_temp_sensor_add)(text(R"(, "ipmiKey": "inlet")").c_str(), 40, 50);
   backEndSensor("FAN1", "5400");
   backEndSensor("INLET", "-3.5");
@@ -93,7 +102,7 @@
 }
 
 TEST_F(HostIpmi, ThrowsOnAReadingThatIsNoNumber) {
-  pl_fan* fan = LIB(pl_fan_add)(text(R"(, "fanId": 1, "maxRpm": 9000, "ipmiKey": "fan1")").c_str());
+  pl_fan* fan = makeFan();
   backEndSensor("FAN1", "na");
   int rpm = 77;
   // A reading that is not a number throws out through the C operation, and rpm is untouched.
@@ -102,7 +111,7 @@
 }
 
 TEST_F(HostIpmi, StopsWhenAFanIsSet) {
-  pl_fan* fan = LIB(pl_fan_add)(text(R"(, "fanId": 1, "maxRpm": 9000, "ipmiKey": "fan1")").c_str());
+  pl_fan* fan = makeFan();
   // Setting the speed of this fan ends the process on an assertion.
   EXPECT_DEATH(fan->ops->set_rpm(fan, 1),
                "Drivers/Ipmi.cpp:[0-9]+: [^`]+: Assertion `0 && \"fan is readonly\"' failed");
